The static data validator states several facts more than once and relies on people to keep the copies in step. The element id bounds in InstrumentOfElement repeat what FirstElementId already says. The four instruments and their columns are spelled out separately in the checks of the Instruments and Unlock lists. The raid and chest range check matches names, minimums and maximums only by a shared index. Please have each of these facts stated once within the validator, so that a balance change cannot leave the checks disagreeing. The problems reported, their wording and their order must stay as they are.

The validator is the guard that turns a broken balance table into one message at launch, so a mistake inside it is costly: it either rejects a good document or lets a bad one through. Several of its checks rest on facts that are written down twice, and the comments say so openly. Nothing is wrong with the results today. The weakness is that a later change has to find all the copies.

The clearest case is InstrumentOfElement. It returns Player for a negative id, then compares against 100, 200 and 300 in turn, and treats everything from 300 upwards as Fishrod. FirstElementId in the limits header already gives 0, 100, 200 and 300 as the starts of the same ranges. The comment in the function warns that its bounds must agree with FirstElementId because Unlocks uses both, and no code enforces that agreement.

The second case is the instruments themselves. UnlockValue is a switch that maps each kind to its column in an UnlockStatic row, and the loop that calls it lists the same four kinds again in braces. The check of the Instruments list has its own array of eight fields, a speed and a power for each of the same four instruments. That makes three enumerations of one small set, and each has to be found when the set changes.

The third case is Ranges, which serves raid and chest rows alike. It builds one array of minimums, one of maximums and one of resource names, and reads all three by the index k. Its comment says that the arrays must be changed together and must hold at least ResourcesTypesCount entries. If someone swapped two entries in only the array of minimums or only the array of maximums, the check would compare the minimum of one resource with the maximum of another, and it would still compile.

For the instruments I want one table with one entry per instrument. Each entry holds the ExperienceKind, a pointer to the member of UnlockStatic that holds the unlocked element id, and pointers to the speed and power members of InstrumentsStatic. Both lists can then be walked with the same table. The element ranges do not go into the table, because FirstElementId already owns them and a further copy would bring back the problem I am removing.

InstrumentOfElement can then derive its answer. It starts from Player, walks the table, and takes an instrument's kind whenever the id is at or above that instrument's FirstElementId. The last match wins, which is the rule the limits header states: an id belongs to the range that starts at or below it. This needs the table in rising order of first ids, so the comment on the table has to say so. That is one ordering rule next to the data it concerns, instead of three numbers that must match another header.

With id 150, the present code passes the tests for below 0 and below 100 and returns Scythe because 150 is below 200. The new code takes Axe because 150 is at least 0, then Scythe because it is at least 100, and then finds that neither 200 nor 300 is reached, so it also returns Scythe. With id -1, the present code returns Player at its first test. The new code matches no entry and keeps its starting value, which is Player as well.

The edges agree too. Id 299 is Pickaxe and id 300 is Fishrod under both versions, and an id such as 5000 is Fishrod because nothing starts above 300. The separate test for negative ids is no longer needed, since the lowest first id is 0. The check of the Elements list probably relies on Player meaning no instrument, so I keep that meaning exactly.

The member pointers also give some protection by type. InstrumentsStatic declares an AxeLVL of its own, a float, and it would be easy to pick that one by mistake. The table entry for the Unlock column has the type int UnlockStatic::*, so the wrong AxeLVL does not compile. Swapping a speed with a power would compile, but it would do no harm here, because both must be above 0 and the message does not say which of them failed.

For the Instruments rows, I keep the test in the form !(value > 0) instead of turning it into value <= 0. The two differ for a NaN, which the present form treats as bad, and a refactor should not change that. A row with AxePower 0 gives one message today because the loop breaks at the first bad value. A row with both AxePower 0 and FishrodSpeed 0 still gives one message, since the walk over the table breaks in the same way.

Once the Unlocks loop reads its value through the table, UnlockValue has no purpose left, and I remove it. Its default case, which returned PlayerLVL, is not reached from that loop, because the loop passes only the four instruments. PlayerLVL is checked just above against its own limits, and that stays separate. The table lists Axe, Scythe, Pickaxe and Fishrod in the same order as the braces do, so the messages for one row keep their order.

In Ranges, each resource becomes one entry holding its name, minimum and maximum, so there is no index to keep in step. I considered member pointers here too, but raid and chest rows are different types with common member names, so a shared table would itself have to be a template. Reading the values into a local array is simpler. Today the loop runs to ResourcesTypesCount, and I do not want to lose that link, so a static_assert compares the number of entries with it. A new resource then stops the build here, whereas today the loop would read past the arrays.

For a row with WoodMin 5 and WoodMax 3, both versions report WoodMin 5.000000 and WoodMax 3.000000 as not a range. A row with both at 0 passes in both versions, and a negative minimum is still reported even if the maximum lies above it. The entries keep the order Wood, Food, Stone, Steel, Values, Tallow, so several faults in one row come out in the order they do now.

Another option is to put the table into the limits header beside FirstElementId. I prefer to keep it in the validator's unnamed namespace: the header describes how far each track goes, while the choice of columns concerns only these checks. Validate keeps its signature and still returns a vector of strings. The start-up code and the content test consume exactly that, and a validator test compares the result for a good document with an empty vector.

A test should pin down the boundaries that are now derived: ids -1, 0, 99, 100, 299 and 300 placed as element rows, and an AxeLVL of 150, which must still be reported as no element id of the Axe. It should also hold a raid row and a chest row with a reversed range and compare the whole message, so that a name paired with the wrong numbers would show. Finally, an Instruments row with two bad values should give exactly one message.

@@ -11,17 +11,36 @@
 
 using namespace limits;
 
+// One instrument and the columns that the Unlock and Instruments lists keep for it.
+struct InstrumentColumns {
+  ExperienceKind Kind;
+  int UnlockStatic::*UnlockLVL;
+  float InstrumentsStatic::*Speed;
+  float InstrumentsStatic::*Power;
+};
+
+// Must stay in rising order of FirstElementId, because InstrumentOfElement takes the last match.
+// The order is also that of the messages about one Unlock row.
+constexpr InstrumentColumns kInstruments[] = {
+    {ExperienceKind::Axe, &UnlockStatic::AxeLVL, &InstrumentsStatic::AxeSpeed,
+     &InstrumentsStatic::AxePower},
+    {ExperienceKind::Scythe, &UnlockStatic::ScytheLVL, &InstrumentsStatic::ScytheSpeed,
+     &InstrumentsStatic::ScythePower},
+    {ExperienceKind::Pickaxe, &UnlockStatic::PickaxeLVL, &InstrumentsStatic::PickaxeSpeed,
+     &InstrumentsStatic::PickaxePower},
+    {ExperienceKind::Fishrod, &UnlockStatic::FishrodLVL, &InstrumentsStatic::FishrodSpeed,
+     &InstrumentsStatic::FishrodPower},
+};
+
 // The instrument an element id belongs to; Player for ids of no instrument.
 ExperienceKind InstrumentOfElement(int id) {
-  // Must come first, or the next test would count negative ids as axe elements.
-  if (id < 0) return ExperienceKind::Player;
-  // Each instrument takes a block of one hundred: 0 to 99, 100 to 199, 200 to 299, and the fishing
-  // rod from 300 with no upper end. Id 150 is therefore a scythe element. These bounds must agree
-  // with FirstElementId, since Unlocks uses both.
-  if (id < 100) return ExperienceKind::Axe;
-  if (id < 200) return ExperienceKind::Scythe;
-  if (id < 300) return ExperienceKind::Pickaxe;
-  return ExperienceKind::Fishrod;
+  // A negative id lies below every range and keeps this value.
+  ExperienceKind kind = ExperienceKind::Player;
+  // A range ends where the next one starts, and the last has no upper end. Id 150 reaches the
+  // first ids of the axe and the scythe but not that of the pickaxe, so it is a scythe element.
+  for (const InstrumentColumns& i : kInstruments)
+    if (id >= FirstElementId(i.Kind)) kind = i.Kind;
+  return kind;
 }
 
 // Runs the checks over one document and gathers what they find. It keeps a reference to the data,
@@ -124,17 +143,25 @@
   // Serves raid and chest rows alike through their common member names.
   template <typename T>
   void Ranges(const char* list, const T& r) {
-    // The three arrays run in the same resource order and are read by one index, so they must be
-    // changed together and hold at least ResourcesTypesCount entries.
-    const float mins[] = {r.WoodMin, r.FoodMin, r.StoneMin, r.SteelMin, r.ValuesMin, r.TallowMin};
-    const float maxs[] = {r.WoodMax, r.FoodMax, r.StoneMax, r.SteelMax, r.ValuesMax, r.TallowMax};
-    const char* kinds[] = {"Wood", "Food", "Stone", "Steel", "Values", "Tallow"};
+    // One entry per resource, in the order of the messages.
+    const struct {
+      const char* Kind;
+      float Min;
+      float Max;
+    } ranges[] = {{"Wood", r.WoodMin, r.WoodMax},
+                  {"Food", r.FoodMin, r.FoodMax},
+                  {"Stone", r.StoneMin, r.StoneMax},
+                  {"Steel", r.SteelMin, r.SteelMax},
+                  {"Values", r.ValuesMin, r.ValuesMax},
+                  {"Tallow", r.TallowMin, r.TallowMax}};
+    static_assert(sizeof(ranges) / sizeof(ranges[0]) == ResourcesTypesCount,
+                  "every resource needs its range checked");
     // A minimum equal to its maximum is a valid range, 0 to 0 included. The maximum needs no test
     // of its own against 0, since it may not lie below a minimum that is itself at least 0.
-    for (int k = 0; k < ResourcesTypesCount; ++k)
-      if (mins[k] > maxs[k] || mins[k] < 0)
-        Problem(Row(list, r.ID) + ": " + kinds[k] + "Min " + std::to_string(mins[k]) + " and " +
-                kinds[k] + "Max " + std::to_string(maxs[k]) + " are not a range");
+    for (const auto& [kind, min, max] : ranges)
+      if (min > max || min < 0)
+        Problem(Row(list, r.ID) + ": " + kind + "Min " + std::to_string(min) + " and " + kind +
+                "Max " + std::to_string(max) + " are not a range");
   }
 
   void Texts() {
@@ -169,11 +196,9 @@
   void Instruments() {
     Positional("Instruments", d_.Instruments, MaxInstrumentLevel);
     for (const InstrumentsStatic& r : d_.Instruments) {
-      const float values[] = {r.AxeSpeed,     r.AxePower,     r.ScytheSpeed,  r.ScythePower,
-                              r.PickaxeSpeed, r.PickaxePower, r.FishrodSpeed, r.FishrodPower};
       // One message per row is enough, so the loop ends at the first bad value.
-      for (float v : values)
-        if (!(v > 0)) {
+      for (const InstrumentColumns& i : kInstruments)
+        if (!(r.*i.Speed > 0) || !(r.*i.Power > 0)) {
           Problem(Row("Instruments", r.ID) + " has a speed or power that is not above 0");
           break;
         }
@@ -197,22 +222,6 @@
     }
   }
 
-  // Picks the column of an unlock row that belongs to a kind. Player falls to the default.
-  int UnlockValue(const UnlockStatic& row, ExperienceKind kind) {
-    switch (kind) {
-      case ExperienceKind::Axe:
-        return row.AxeLVL;
-      case ExperienceKind::Scythe:
-        return row.ScytheLVL;
-      case ExperienceKind::Pickaxe:
-        return row.PickaxeLVL;
-      case ExperienceKind::Fishrod:
-        return row.FishrodLVL;
-      default:
-        return row.PlayerLVL;
-    }
-  }
-
   void Unlocks() {
     // The empty test must come first, because front() on an empty vector is undefined.
     if (d_.Unlock.empty() || d_.Unlock.front().ID != 0) {
@@ -229,9 +238,9 @@
       if (row.PlayerLVL < 0 || row.PlayerLVL > 3)
         Problem(Row("Unlock", row.ID) + ": PlayerLVL " + std::to_string(row.PlayerLVL) +
                 " is outside 0 to 3");
-      for (ExperienceKind kind : {ExperienceKind::Axe, ExperienceKind::Scythe,
-                                  ExperienceKind::Pickaxe, ExperienceKind::Fishrod}) {
-        int value = UnlockValue(row, kind);
+      for (const InstrumentColumns& i : kInstruments) {
+        ExperienceKind kind = i.Kind;
+        int value = row.*i.UnlockLVL;
         int first = FirstElementId(kind);
         // An AxeLVL of 150 lies in the scythe range. It is reported and skipped, or the walk below
         // would run on from the axe elements into those of the scythe.
